The tests of the record-status thread mostly count events. They do not show that a later event follows a change at the recorder, that a second enable leaves a single delivering thread, or that a switch word other than 1 turns the events on. A thread that ended by itself is not tested against a later disable or against destruction of its connection. Please cover these cases, together with a status changed while the events are off and two connections sharing one bridge. The existing checks must stay, since hosts depend on this report being current.

The record-status tests start the thread through Events and then mostly ask host_ how many events of type kEventRecordStatus have arrived. A count proves that rounds are repeated, but it says nothing about what the later rounds deliver. A thread that read the status once and repeated it forever would satisfy a wait for two or three events, and a host would then show a stale recording state. That is the gap I want to close first.

The test that decodes an event checks that cam_video_rec, masked with 7u, is 5u, and then that the recorder was asked once, because the test clock stands. That describes the cached half of the behaviour. The other half is that an expired status is fetched again and its new content reaches the host, and this test leaves that half open. I keep its checks and add that every event so far reports 5, so the rounds behind the first one are looked at too.

For the changing status I start with channels 1 and 3 recording and channel 2 idle, which is 1 + 4 = 5. Then channel 1 stops and channel 2 starts, so the recorder's state becomes 2 + 4 = 6. While the clock stands, the newest event must still say 5 and the request count must stay at 1. After clock_ advances by kRecStatusLifetimeMs, the newest event must say 6 and the count must be 2. The existing tests never put those two numbers side by side.

The timing of that check needs care. When the clock moves, a round may already be under way with the old status in hand, so the next event can legitimately still say 5. The round after that one starts later than the advance and cannot use the expired value. The helper therefore waits for two events beyond the current count, not one. Waiting for one event would make the test fail now and then on a correct program, and a fixed sleep would only hide the same race.

SecondEnableKeepsOneThread has a comment saying that only the log tells that no further thread was created. The recording callback stores the calling thread's id in each ObjectCall, so the events themselves can tell as well. With a single worker, six events carry one distinct id, whereas two workers delivering at the same period would give two. I collect the ids in a std::set and expect a size of 1. I also switch off once and expect silence, because a forgotten second worker would go on delivering after that.

The same ids let me check in the first test that events do not arrive on the test's own thread. I do not compare ids across a restart, since the system may give a new thread the id of one that has ended. A comparison of that kind would depend on chance.

Events takes a bool and stores either 1 or 0 at kEventSwitchOffset, so no other switch word is ever sent. The header describes that word as non-zero for on and zero for off. With a value such as 0x100, code that looked at the low byte alone would see zero and start nothing, and the present tests would not notice. I split the sending into EventSwitch, which takes the whole word, and let Events call it with the same 1 or 0 as before, so its existing uses keep their meaning.

The values I try are 2, 0x100, 0x10000 and 0x80000000. They have a zero low bit, a zero low byte, a zero low half and only the top bit set, respectively. For each of them the thread must run, an event must arrive, and a switch to off must end the thread before the next value is tried. Four values are enough to catch a narrowed read, so I see no need for a longer list.

The switch to off is also worth exercising where there is little to do. The header says DeletePullThread is true when no thread ran, so I assert that directly next to the existing disable-before-enable check. A thread that ended because the recorder stopped answering is a different state, because a worker probably still exists there but has finished. Disabling must succeed in that state too, and the host must stay quiet afterwards.

Destruction has the same two states. The present test destroys a connection whose thread is running, and I add one whose thread has already ended by itself. After that I build a new connection on the same bridge and expect events again, which shows that destroying the old connection left the bridge and the registered host usable. I clear the fault and advance the clock once more before the restart, as the existing restart test does, so that no earlier answer can influence the new thread.

Several tests now need the recorder to fail, so I put the fault with status 500 and the clock advance into one helper. The two belong together, because a fault alone has no effect while the cached status is still valid. The polling loop of 200 steps of 10 ms stands in two tests and would be needed in two more. I replace it with a helper that has a deadline of 2000 ms, which keeps the existing bound of about two seconds. It returns true only after PullThreadRunning has answered false, so the assertions that followed the loops lose nothing.

A status that changes while the events are off is a case of its own. Once Events(false) returns, no worker is left to deliver, so I can clear the recorded calls, change the recorder, let the cached status expire and enable again. Here the very first event must already carry 6, and waiting for a second one would weaken the check. Two connections on one bridge need a test because each owns its own worker: stopping one must leave the other delivering, and destroying the other must bring silence.

I considered checking more of the event record, such as the channel index for another camera, but the existing checks only establish index 0 for channel 1, and I will not guess the rule behind it. The same holds for the return value of CreatePullThread, which the header does not spell out. In the test with two connections I therefore call it and check PullThreadRunning. The expectations stay with what the header states or the existing checks already establish.

The remaining cost is run time. Each new quiet window is five periods of 20 ms, so a new silence check adds 100 ms, and the waits for events return as soon as the events arrive. The 5000 ms limit is used up only by a failing test. The new standard headers are for the containers and types the fixture uses, and nothing outside the tests has to change.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "camera/host_record_access.h"
 #include "camera/testing/camera_part_test.h"
@@ -24,6 +28,14 @@
 // Twenty milliseconds instead of the usual period keeps the waits short: five periods are 100 ms,
 // ten are 200 ms.
 constexpr uint32_t kShortPeriodMs = 20;
+
+// The longest waits for events and for a thread that ends by itself. A passing test returns much
+// sooner; only a failing one uses them up.
+constexpr uint32_t kEventWaitMs = 5000;
+constexpr uint32_t kThreadEndWaitMs = 2000;
+
+// The channels whose record status the tests set, as bits of cam_video_rec.
+constexpr uint32_t kFirstThreeChannels = 7;
 
 // Each test starts with host_ registered at the bridge and a connection whose status thread is not
 // yet running. A test starts the thread with Events(true) and then watches what reaches host_, so
@@ -50,9 +62,11 @@
     // Sends the switch the way the host does, as a word inside a small record. The result tells
     // whether the command was accepted, not whether a thread is running; tests ask
     // PullThreadRunning for that.
-    bool Events(bool on) {
+    bool Events(bool on) { return EventSwitch(on ? 1 : 0); }
+    // The same command with the switch's whole word chosen by the test.
+    bool EventSwitch(uint32_t value) {
         uint8_t data[8] = {};
-        StoreHostWord(data, kEventSwitchOffset, on ? 1 : 0);
+        StoreHostWord(data, kEventSwitchOffset, value);
         return connection_->Extend(CMD_VS_ENABLE_ONVIF_EVENT2, data, nullptr);
     }
     size_t StatusEvents() { return host_.CountEvents(kEventRecordStatus); }
@@ -63,6 +77,51 @@
         const size_t before = StatusEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return StatusEvents() == before;
+    }
+    // Waits for the event of a round that began after this call. A round already under way may
+    // still deliver what it read earlier, so only the second event from now is surely a later one.
+    bool WaitForLaterRound() {
+        return host_.WaitForEvents(kEventRecordStatus, StatusEvents() + 2, kEventWaitMs);
+    }
+    // What each event said of the first three channels, oldest first.
+    std::vector<uint32_t> ReportedChannels() {
+        std::vector<uint32_t> reported;
+        for (const host::ObjectCall& call : host_.Calls(host::ObjectSlot::kEvent)) {
+            RecStatusInfo status{};
+            EXPECT_EQ(call.eventData.size(), sizeof(status));
+            if (call.eventData.size() == sizeof(status)) {
+                std::memcpy(&status, call.eventData.data(), sizeof(status));
+            }
+            reported.push_back(static_cast<uint32_t>(status.cam_video_rec & kFirstThreeChannels));
+        }
+        return reported;
+    }
+    // The threads the events came from, each counted once.
+    std::set<std::thread::id> DeliveringThreads() {
+        std::set<std::thread::id> threads;
+        for (const host::ObjectCall& call : host_.Calls(host::ObjectSlot::kEvent)) {
+            threads.insert(call.thread);
+        }
+        return threads;
+    }
+    // Makes the recorder refuse the record status from the next round on. The fault alone would go
+    // unnoticed while the cached status is valid, so the clock moves past its lifetime too.
+    void FailRecordStatus() {
+        sim_.AddFault(sim::Fault::Status(Lapi("/Channels/System/RecordStatus"), 500));
+        clock_.Advance(kRecStatusLifetimeMs);
+    }
+    // Waits for a thread that ends by itself, at a moment the test cannot know. True only when
+    // the thread no longer runs.
+    bool WaitForThreadEnd() {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kThreadEndWaitMs);
+        while (connection_->PullThreadRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // Declared before connection_ so that it is destroyed after it: the thread delivers into this
@@ -264,19 +323,74 @@
     EXPECT_EQ(status.cam_video_rec & 7u, 5u);
     // The test clock stands, so the cached status answers every round.
     EXPECT_EQ(Served(sim_, Lapi("/Channels/System/RecordStatus")), 1u);
+    // The rounds behind the first say the same.
+    for (const uint32_t reported : ReportedChannels()) {
+        EXPECT_EQ(reported, 5u);
+    }
+    // All events come from one thread, and it is not the one that sent the command.
+    const std::set<std::thread::id> threads = DeliveringThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_TRUE(connection_->PullThreadRunning());
+}
+
+TEST_F(IPCamConnectionTest, RecordStatusFollowsTheRecorderOnceTheCachedOneExpires) {
+    const std::string path = Lapi("/Channels/System/RecordStatus");
+    sim_.SetRecordStatus(1, 1);
+    sim_.SetRecordStatus(2, 0);
+    sim_.SetRecordStatus(3, 1);
+    ASSERT_TRUE(Events(true));
+    ASSERT_TRUE(host_.WaitForEvents(kEventRecordStatus, 1, kEventWaitMs));
+
+    // The recorder changes while the clock stands: the rounds go on with the cached status.
+    sim_.SetRecordStatus(1, 0);
+    sim_.SetRecordStatus(2, 1);
+    ASSERT_TRUE(WaitForLaterRound());
+    EXPECT_EQ(ReportedChannels().back(), 5u);
+    EXPECT_EQ(Served(sim_, path), 1u);
+
+    // Channels 2 and 3 record now: 2 + 4 = 6. One more question is enough to learn it.
+    clock_.Advance(kRecStatusLifetimeMs);
+    ASSERT_TRUE(WaitForLaterRound());
+    EXPECT_EQ(ReportedChannels().back(), 6u);
+    EXPECT_EQ(Served(sim_, path), 2u);
 }
 
 TEST_F(IPCamConnectionTest, SecondEnableKeepsOneThread) {
     ASSERT_TRUE(Events(true));
-    // The second enable also reports success; only the log tells that no further thread was
-    // created.
-    ASSERT_TRUE(Events(true));
+    // The second enable also reports success. That no further thread was created shows in the
+    // events, which all come from one thread, and in the log.
+    ASSERT_TRUE(Events(true));
+    ASSERT_TRUE(host_.WaitForEvents(kEventRecordStatus, 6, kEventWaitMs));
+    EXPECT_EQ(DeliveringThreads().size(), 1u);
+    // One switch to off is enough after two to on; a forgotten thread would go on delivering.
+    EXPECT_TRUE(Events(false));
+    EXPECT_FALSE(connection_->PullThreadRunning());
+    EXPECT_TRUE(QuietFor(5 * kShortPeriodMs));
     EXPECT_EQ(sink_.Count("[DX-KORB] CreatePullThread Failed: Thread Already Running.\n"), 1u);
     EXPECT_EQ(sink_.Count("[DX-KORB] CreatePullThread Sucessed.\n"), 1u);
 }
 
+TEST_F(IPCamConnectionTest, NonZeroSwitchWordsStartTheEvents) {
+    // The low bit, the low byte or the low half of these words is zero, so reading less than the
+    // whole word would take some of them for a switch to off.
+    for (const uint32_t value : {2u, 0x100u, 0x10000u, 0x80000000u}) {
+        SCOPED_TRACE(value);
+        const size_t before = StatusEvents();
+        ASSERT_TRUE(EventSwitch(value));
+        EXPECT_TRUE(connection_->PullThreadRunning());
+        EXPECT_TRUE(host_.WaitForEvents(kEventRecordStatus, before + 1, kEventWaitMs));
+        // Off again, so that the next word has a thread of its own to start.
+        ASSERT_TRUE(Events(false));
+        EXPECT_FALSE(connection_->PullThreadRunning());
+    }
+}
+
 TEST_F(IPCamConnectionTest, DisableBeforeEnableStartsNothing) {
     EXPECT_TRUE(Events(false));
+    EXPECT_FALSE(connection_->PullThreadRunning());
+    // Stopping directly succeeds as well when there is nothing to stop.
+    EXPECT_TRUE(connection_->DeletePullThread());
     EXPECT_FALSE(connection_->PullThreadRunning());
     // Without a record there is no switch to read, and the command fails, unlike the switch to off
     // above.
@@ -288,6 +402,7 @@
     ASSERT_TRUE(Events(true));
     // Two events, not one, show that the thread was repeating its rounds before it is stopped.
     ASSERT_TRUE(host_.WaitForEvents(kEventRecordStatus, 2, 5000));
+    EXPECT_TRUE(connection_->PullThreadRunning());
     ASSERT_TRUE(Events(false));
     // Checked without waiting: the thread has ended by the time the command returns.
     EXPECT_FALSE(connection_->PullThreadRunning());
@@ -300,20 +415,60 @@
     EXPECT_TRUE(host_.WaitForEvents(kEventRecordStatus, before + 1, 5000));
 }
 
+TEST_F(IPCamConnectionTest, StatusChangedWhileOffIsReportedFirstAfterTheRestart) {
+    sim_.SetRecordStatus(1, 1);
+    sim_.SetRecordStatus(2, 0);
+    sim_.SetRecordStatus(3, 1);
+    ASSERT_TRUE(Events(true));
+    ASSERT_TRUE(host_.WaitForEvents(kEventRecordStatus, 1, kEventWaitMs));
+    EXPECT_EQ(ReportedChannels().front(), 5u);
+    ASSERT_TRUE(Events(false));
+
+    // No thread is left that could deliver, so the calls recorded from here on are the new
+    // thread's alone.
+    host_.Clear();
+    sim_.SetRecordStatus(1, 0);
+    sim_.SetRecordStatus(2, 1);
+    clock_.Advance(kRecStatusLifetimeMs);
+    ASSERT_TRUE(Events(true));
+    ASSERT_TRUE(host_.WaitForEvents(kEventRecordStatus, 1, kEventWaitMs));
+    // Already the first event has the new status.
+    EXPECT_EQ(ReportedChannels().front(), 6u);
+}
+
+TEST_F(IPCamConnectionTest, ConnectionsOnOneBridgeStopSeparately) {
+    std::unique_ptr<IPCamConnection> other = MakeConnection();
+    ASSERT_TRUE(Events(true));
+    other->CreatePullThread();
+    EXPECT_TRUE(other->PullThreadRunning());
+
+    // Stopping one leaves the other at work.
+    ASSERT_TRUE(Events(false));
+    EXPECT_FALSE(connection_->PullThreadRunning());
+    EXPECT_TRUE(other->PullThreadRunning());
+    EXPECT_TRUE(WaitForLaterRound());
+
+    other.reset();
+    EXPECT_TRUE(QuietFor(5 * kShortPeriodMs));
+}
+
+TEST_F(IPCamConnectionTest, DisableAfterTheThreadEndedByItselfSucceeds) {
+    ASSERT_TRUE(Events(true));
+    ASSERT_TRUE(host_.WaitForEvents(kEventRecordStatus, 1, kEventWaitMs));
+    FailRecordStatus();
+    ASSERT_TRUE(WaitForThreadEnd());
+    // The host does not know that the thread is gone and switches off as usual.
+    EXPECT_TRUE(Events(false));
+    EXPECT_FALSE(connection_->PullThreadRunning());
+    EXPECT_TRUE(QuietFor(5 * kShortPeriodMs));
+}
+
 TEST_F(IPCamConnectionTest, ThreadEndsWhenTheRecorderStopsAnsweringAndCanStartAgain) {
     ASSERT_TRUE(Events(true));
     ASSERT_TRUE(host_.WaitForEvents(kEventRecordStatus, 1, 5000));
-    const std::string path = Lapi("/Channels/System/RecordStatus");
-    sim_.AddFault(sim::Fault::Status(path, 500));
-    // The fault alone would go unnoticed while the cached status is valid. Once it expires, the
-    // next round asks the recorder, gets the 500 and ends the thread.
-    clock_.Advance(kRecStatusLifetimeMs);
-    // The thread ends by itself at a moment the test cannot know, so this polls for up to 200
-    // times 10 ms, about two seconds. The assertion after the loop decides.
-    for (int i = 0; i < 200 && connection_->PullThreadRunning(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(connection_->PullThreadRunning());
+    // The next round asks the recorder, gets the 500 and ends the thread.
+    FailRecordStatus();
+    ASSERT_TRUE(WaitForThreadEnd());
     EXPECT_TRUE(QuietFor(5 * kShortPeriodMs));
 
     // The ended thread does not block a new start.
@@ -334,13 +489,27 @@
     bridge_->Extend(kExtendRegisterHostCallback, &host_, 0);
     connection_ = MakeConnection();
     ASSERT_TRUE(Events(true));
-    // Enabling succeeds even for channel 0; the thread is then given up to two seconds to end
-    // without having sent anything.
-    for (int i = 0; i < 200 && connection_->PullThreadRunning(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(connection_->PullThreadRunning());
+    // Enabling succeeds even for channel 0; the thread then has to end without having sent
+    // anything.
+    EXPECT_TRUE(WaitForThreadEnd());
     EXPECT_EQ(StatusEvents(), 0u);
+}
+
+TEST_F(IPCamConnectionTest, DestroyingTheConnectionAfterItsThreadEndedLeavesTheBridgeUsable) {
+    ASSERT_TRUE(Events(true));
+    ASSERT_TRUE(host_.WaitForEvents(kEventRecordStatus, 1, kEventWaitMs));
+    FailRecordStatus();
+    ASSERT_TRUE(WaitForThreadEnd());
+    connection_.reset();
+    EXPECT_TRUE(QuietFor(5 * kShortPeriodMs));
+
+    // The next connection delivers through the same bridge to the same host.
+    sim_.ClearFaults();
+    clock_.Advance(kRecStatusLifetimeMs);
+    connection_ = MakeConnection();
+    const size_t before = StatusEvents();
+    ASSERT_TRUE(Events(true));
+    EXPECT_TRUE(host_.WaitForEvents(kEventRecordStatus, before + 1, kEventWaitMs));
 }
 
 TEST_F(IPCamConnectionTest, DestroyingTheConnectionEndsTheThread) {
